The owner-drawn menu tests ignore much of what the menu passes to an item's events. The measure handler ignores its sender and the width it receives, the click handler ignores its sender, and nothing records the font on the paint canvas. The rectangle an item paints is never compared with `ItemRect`, and no test paints a menu that has a hidden item. A menu could get any of these wrong and still pass. Please cover them, including a hidden item that becomes visible again, because owner-drawn items depend entirely on these arguments.

An owner-drawn menu leaves the height and the whole painting of an item to that item's handlers, so the arguments of those handlers are the real interface. The fixture installs all three handlers on every item, but it looks at only part of what arrives. That is the gap I want to close, without changing what the handlers do for the existing tests.

The measure handler captures only `i`, leaves the sender, the canvas and the width unnamed, and sets the height to `20 + 4 * i`. The header promises that the width comes in as the menu's measure of the caption. If the menu passed 0, or the wrong item as sender, this handler would still return 20, 24, 28 and 32 for the four items. The click handler has the same weakness: it pushes its captured index whatever sender it is given.

The paint handler is slightly better, because it casts the sender and records that item's caption with the rectangle and the state. It does not record the canvas font, although the header says the canvas's font is the menu's. Suppose the menu handed over a canvas with a fresh `TFont`, whose `Size` is 8, while the menu's own font had another size. The handler fills a rectangle and draws no text, so no pixel would show the mistake.

The recorded rectangle is used only to find the pixel to sample. That makes the check partly circular: the handler fills `r`, and the test then looks at the middle of the same `r`. If the menu painted item 2 somewhere other than where `ItemRect(2)` says it lies, the sampled pixel could still have the right colour. Comparing `d.rect` with `menu->ItemRect(d.index)` ties painting to layout, and `TRect` already has an `operator==` for that.

To make the comparison possible, `Drawn` needs the item's index as well as its caption, plus the font size. I keep the caption because the paint test branches on it. Looking the index up from the caption afterwards would also work, but it would depend on captions staying distinct, whereas the handler can simply capture `i`.

For the senders, I capture `item` in each handler and compare it with the sender on the spot. Recording senders and checking them in each test would spread the same assertion over several places, and a new test could forget it. With the check inside the handler, every test that causes a measure, a paint or a click gets it. The index goes into the failure message, so a wrong sender is easy to trace.

The incoming width goes into a vector called `offered`, one entry per item, starting at -1. The layout test can then require each entry to be at least `canvas.TextWidth` of that item's caption, measured with the menu's font as the test already does for the widest one. I use a lower bound rather than equality, because the header does not say whether the menu adds its margins before or after calling the handler. The starting value matters for the empty caption: its text width should be 0, so an item that was never measured still holds -1 and fails, while 0 or more passes.

Because the measure handler now writes into the fixture, the order of the members matters. At present `menu` is declared first and is therefore destroyed last, after the vectors. If tearing down a menu that is still shown makes Qt lay it out again, which is probably possible while actions are being removed, the measure handler would write into a vector that no longer exists. Declaring `menu` after the records makes it go first, which removes the question altogether. The paint handler already writes into `drawn`, so it benefits too.

Hidden items need a test of their own. The layout test hides item 1 and requires its rectangle to be empty, but it stops at layout. A menu that gave item 1 an empty rectangle and still called its paint handler would pass. The new test hides item 1, pops the menu up, grabs it and expects the paint counts 1, 0, 1, 1. It also compares every painted rectangle with `ItemRect`, so the remaining items must be painted in the closed-up layout.

I count paint calls per item instead of comparing a sequence of indices. The contract is that each visible item is painted once, not that the items are painted in a particular order. The helper `PaintsPerItem` clears `drawn` before it grabs, so a paint from showing the menu cannot leak into the count, and it leaves the fresh records in place for the rectangle comparison.

The same test then covers the way back. After closing the menu and making item 1 visible again, its height must be 24, it must start at the bottom of item 0, and item 2 must start at the bottom of item 1. If item 0 ends at y = 20, for example, item 2 starts at 20 while item 1 is hidden and at 44 once it is back. A second popup must then give the counts 1, 1, 1, 1. I close the menu before changing visibility so that the test does not depend on how Qt resizes a menu that is already open.

Two things I leave out on purpose. The header says the measure handler may change the width, but it also describes the width as the menu's own, so I would want to settle what a widened item means before pinning it down. I also make no claim about painting states in the new test, since hiding an item is its only subject. The existing assertions on heights, colours, states and clicks all stay, and the handlers still set the same heights and fill with the same colours, so the new checks only add to them.

@@ -22,11 +22,14 @@
 namespace vcl {
 namespace {
 
-// One call of an item's paint handler: which caption, where, and in which state.
+// One call of an item's paint handler: which item and caption, where, in which state, and the size
+// of the font on the canvas it was given.
 struct Drawn {
+  int index;
   std::string caption;
   TRect rect;
   TOwnerDrawState state;
+  int fontSize;
 };
 
 // A menu whose items are as high as their number says and paint themselves in one colour.
@@ -42,23 +45,42 @@
       auto* item = new TMenuItem(menu.get());
       item->SetCaption(captions[i]);
       // Items 0 to 3 measure 20, 24, 28 and 32 pixels high.
-      item->OnMeasureItem = [i](TObject*, TCanvas&, int&, int& h) { h = 20 + 4 * i; };
-      item->OnAdvancedDrawItem = [this](TObject* s, TCanvas& c, const TRect& r, TOwnerDrawState st) {
-        drawn.push_back({static_cast<TMenuItem*>(s)->Caption(), r, st});
+      item->OnMeasureItem = [this, i, item](TObject* s, TCanvas&, int& w, int& h) {
+        EXPECT_EQ(s, item) << i;
+        offered[i] = w;
+        h = 20 + 4 * i;
+      };
+      item->OnAdvancedDrawItem = [this, i, item](TObject* s, TCanvas& c, const TRect& r, TOwnerDrawState st) {
+        EXPECT_EQ(s, item) << i;
+        drawn.push_back({i, item->Caption(), r, st, c.Font.Size});
         // Blue means selected, light grey disabled and green otherwise, so the pixel at each
         // rectangle's middle shows which state was painted.
         c.Brush.Color = (st & odSelected) ? RGB(0, 0, 255) : (st & odDisabled) ? RGB(200, 200, 200) : RGB(0, 255, 0);
         c.FillRect(r);
       };
-      item->OnClick = [this, i](TObject*) { clicked.push_back(i); };
+      item->OnClick = [this, i, item](TObject* s) {
+        EXPECT_EQ(s, item) << i;
+        clicked.push_back(i);
+      };
       menu->Add(item);
       items.push_back(item);
     }
   }
-  std::unique_ptr<TPopupMenu> menu;
+  // Paints the shown menu once and returns how often each item's handler was called, by index.
+  std::vector<int> PaintsPerItem() {
+    drawn.clear();
+    menu->MenuWidget()->grab();
+    std::vector<int> paints(items.size(), 0);
+    for (const Drawn& d : drawn) ++paints[d.index];
+    return paints;
+  }
   std::vector<TMenuItem*> items;
   std::vector<Drawn> drawn;
   std::vector<int> clicked;
+  // The width each item's measure handler was last given; -1 until it is asked.
+  std::vector<int> offered = std::vector<int>(4, -1);
+  // Declared last and so destroyed first: the handlers of its items write into the records above.
+  std::unique_ptr<TPopupMenu> menu;
 };
 
 TEST_F(OwnerMenu, ItemsTakeTheirMeasuredHeightsOneBelowTheOther) {
@@ -76,6 +98,10 @@
   TCanvas canvas;
   canvas.Font = menu->Font;
   EXPECT_GE(width, canvas.TextWidth("Select All   "));
+  // Every measure handler was asked, and was given at least the width of its own caption.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(offered[i], canvas.TextWidth(items[i]->Caption())) << i;
+  }
   // A hidden item gets an empty rectangle and takes no room, so item 2 starts where item 0 ends.
   items[1]->SetVisible(false);
   EXPECT_TRUE(menu->ItemRect(1).IsEmpty());
@@ -104,6 +130,9 @@
   for (const Drawn& d : drawn) {
     const QPoint mid((d.rect.Left + d.rect.Right) / 2, (d.rect.Top + d.rect.Bottom) / 2);
     const QColor c = img.pixelColor(mid);
+    // The handler paints where ItemRect says the item lies, on a canvas with the menu's font.
+    EXPECT_EQ(d.rect, menu->ItemRect(d.index)) << d.index;
+    EXPECT_EQ(d.fontSize, menu->Font.Size) << d.index;
     if (d.caption == "Select All   ") {
       EXPECT_TRUE(d.state & odSelected);
       EXPECT_EQ(c, QColor(0, 0, 255));
@@ -124,6 +153,30 @@
   EXPECT_FALSE(menu->IsShown());
 }
 
+TEST_F(OwnerMenu, HiddenItemIsNotPaintedUntilItIsVisibleAgain) {
+  items[1]->SetVisible(false);
+  menu->Popup(100, 100);
+  ASSERT_TRUE(menu->IsShown());
+  EXPECT_EQ(PaintsPerItem(), (std::vector<int>{1, 0, 1, 1}));
+  // The remaining items are painted in the layout that leaves no room for item 1.
+  for (const Drawn& d : drawn) {
+    EXPECT_EQ(d.rect, menu->ItemRect(d.index)) << d.index;
+  }
+  menu->CloseMenu();
+  // Visible again, item 1 has its measured height back and lies between items 0 and 2.
+  items[1]->SetVisible(true);
+  EXPECT_EQ(menu->ItemRect(1).Height(), 24);
+  EXPECT_EQ(menu->ItemRect(1).Top, menu->ItemRect(0).Bottom);
+  EXPECT_EQ(menu->ItemRect(2).Top, menu->ItemRect(1).Bottom);
+  menu->Popup(100, 100);
+  ASSERT_TRUE(menu->IsShown());
+  EXPECT_EQ(PaintsPerItem(), (std::vector<int>{1, 1, 1, 1}));
+  for (const Drawn& d : drawn) {
+    EXPECT_EQ(d.rect, menu->ItemRect(d.index)) << d.index;
+  }
+  menu->CloseMenu();
+}
+
 TEST_F(OwnerMenu, ItemsFreedBeforeOrAfterTheirMenu) {
   // Freeing an item removes both the item and its QAction from the menu.
   delete items[0];
